ArchivePrefetch::Take only answers a request whose name matches the listed entry name character for character. The archive reader is more lenient: it treats '\', '/' and '_' alike and ignores letter case. A load that asks for an entry in another such spelling gets null and unpacks the entry itself, although the worker may already have unpacked it. That wastes the work and leaves the worker's bytes unclaimed. Take should find an entry whichever of these separators the request uses and whatever the case of its letters A to Z. Requests that use the listed name must keep working.

Take looks the requested name up with m_byName.find(name), and ListEntry fills that map with the name exactly as the archive listing delivers it. The lookup is therefore an exact string comparison. The listing delivers a normalised name, so a request succeeds only if the caller has applied the same normalisation beforehand. Any other spelling ends at m_byName.end(), and Take returns nullptr with *size at 0.

The reader itself is not that strict. ExtractArchiveEntry is declared to treat '\', '/' and '_' alike and to ignore case, so a path that works there can miss here. The miss is quiet, because null from Take also means that the caller should unpack the entry itself. The load still gets its data, and nothing points to the lost overlap between the two threads.

The cost goes beyond one wasted lookup. On a miss Take returns before it reaches the entry's state, so the entry is never set to Done. If it is still Free, the worker goes on to unpack something the load has already unpacked. If it is Ready, its bytes stay unclaimed, and the worker is held back while more than holdLimit bytes lie unclaimed. A few requests in an unexpected spelling could therefore probably stall the worker for the rest of the load.

The remedy is to compare names in a folded form on both sides. A small file-local function, NameKey, turns a name into its lookup key: the separators become '_' and the letters A to Z become lower case. ListEntry stores the entry's index under that key, and Take searches with the key of the requested name. Because both sides pass through the same function, I don't need to know which case or separator the listing's normalised form uses. Folding only the request would tie this code to that choice and would break if the reader ever changed it.

Take an entry that the listing delivers as textures_wall.tga and a request for Textures\Wall.TGA. Under the present lines the map holds textures_wall.tga, the search is for Textures\Wall.TGA, and the result is nullptr. Under the new lines both become textures_wall.tga, the entry is found, and Take goes on to its state. If the worker has it Ready, the load receives the bytes. If it is still Free, the load claims it, and the worker skips it.

The second example is a request that already works. Suppose the listing delivers MUSIC/INTRO.WAV and the load asks for exactly that. Today the strings are equal and the entry is found. With folding, both sides become music_intro.wav and the same entry is found. Equal strings always give equal keys, so a caller that passes the normalised name loses nothing.

Folding could in principle merge two entries that were distinct before. emplace already keeps the first entry of a name and ignores later ones, because a later one is never what the reader finds. Two names that differ only in separators or in the case of A to Z are the same name to the reader as well, so keeping the first is still the right rule. The comment in ListEntry should say that this holds across spellings.

The extraction call in UnpackNext should go on using e.name, which stays the listed name. That is the form ExtractArchiveEntry is documented to match, and the key exists purely for the map. I keep the two apart and say so beside the call, so that nobody later replaces the entry's name with its key to save a string.

For the case folding I compare against the range 'A' to 'Z' and do not call std::tolower. tolower depends on the current locale and needs a cast for negative char values, and a lookup key must not change with the locale. Bytes outside that range pass through unchanged, so a name containing them still matches when those bytes are the same on both sides. As for cost, find(name) already builds a temporary std::string from the char pointer. NameKey builds one as well and adds a single pass over its characters.

The null check on name runs before the lookup, so NameKey never receives a null pointer from Take. The comparison of archiveData with m_archive.data also stays in front, so a request for another archive is still turned away whatever its spelling. The state handling after the lookup needs no new code, since it works on the entry and not on the name. Two spellings of one name now lead to the same entry, so once the first request has set it to Done, the second gets null.

A test should unpack an archive ahead and then take an entry by a name with its separators exchanged and its case changed, expecting the bytes and the size. It should also request an entry in another spelling before the worker reaches it, expect null, and then check that the worker does not unpack it. A third check should take one entry by two spellings and expect null the second time. The character fold can be pinned at compile time, so I place a few static_assert lines directly below it.

@@ -4,10 +4,47 @@
  * under the shared Sync, whose Wait and Signal let Take wait for an entry in progress and hold the
  * worker back while more than holdLimit bytes lie unclaimed. Stop releases a waiting worker and
  * ends its work.
+ *
+ * Names are looked up the way the reader matches them: the separators '\', '/' and '_' are alike
+ * and the case of the letters A to Z is ignored. A load may therefore ask with the path it has at
+ * hand and need not bring it into the listed form first.
  */
 #include "data/ArchivePrefetch.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// What every separator becomes in a lookup key.
+constexpr char KEY_SEPARATOR = '_';
+
+// One character of a lookup key. Only A to Z change case, whatever the locale; all other bytes
+// stay as they are.
+constexpr char FoldNameChar(char c)
+{
+    if (c == '\\' || c == '/')
+        return KEY_SEPARATOR;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+static_assert(FoldNameChar('\\') == FoldNameChar('/'), "both slashes are one separator");
+static_assert(FoldNameChar('/') == FoldNameChar('_'), "an underscore matches a slash");
+static_assert(FoldNameChar('A') == 'a' && FoldNameChar('Z') == 'z', "case is ignored");
+static_assert(FoldNameChar('.') == '.' && FoldNameChar('7') == '7', "other characters are kept");
+
+// The form under which a name is stored and looked up. Listed and requested names both pass
+// through here, so it does not matter which case or separator the listing prefers.
+std::string NameKey(const char* name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = FoldNameChar(c);
+    return key;
+}
+} // namespace
 
 ArchivePrefetch::ArchivePrefetch(const ArchiveView& archive, Sync& sync, uint32_t holdLimit)
     : m_archive{archive.data, archive.size, 0}, m_sync(sync), m_holdLimit(holdLimit)
@@ -26,8 +63,8 @@
 void ArchivePrefetch::ListEntry(void* context, const char* name, uint32_t)
 {
     auto* self = static_cast<ArchivePrefetch*>(context);
-    // a later entry of the same name is never what the reader finds
-    if (self->m_byName.emplace(name, self->m_entries.size()).second)
+    // a later entry of the same name, in whichever spelling, is never what the reader finds
+    if (self->m_byName.emplace(NameKey(name), self->m_entries.size()).second)
         self->m_entries.push_back(Entry{name});
 }
 
@@ -49,7 +86,8 @@
     e.state = State::Unpacking;
     m_sync.Unlock();
 
-    // Extraction runs outside the lock, on a copy of the view.
+    // Extraction runs outside the lock, on a copy of the view. It is given the listed name; the
+    // folded key serves the lookup in m_byName alone.
     ArchiveView view = m_archive;
     unsigned char* data = nullptr;
     uint32_t size = 0;
@@ -75,13 +113,15 @@
     m_sync.Unlock();
 }
 
+// The name may differ from the listed one in its separators and in the case of A to Z. All such
+// spellings mean the same entry, so it is handed out or claimed once for all of them.
 uint8_t* ArchivePrefetch::Take(const uint8_t* archiveData, const char* name, uint32_t* size)
 {
     *size = 0;
     // Only requests for this archive's data, by name, are answered.
     if (archiveData != m_archive.data || name == nullptr)
         return nullptr;
-    const auto found = m_byName.find(name);
+    const auto found = m_byName.find(NameKey(name));
     if (found == m_byName.end())
         return nullptr;
     Entry& e = m_entries[found->second];
@@ -100,7 +140,7 @@
         m_sync.Signal(); // a worker waiting for room may go on
     }
     // Set to Done even when the entry was still Free, so the worker never unpacks an entry the
-    // load has already asked for.
+    // load has already asked for, whichever spelling it used.
     e.state = State::Done;
     m_sync.Unlock();
     return data;
